Working out the text of a downloaded page is harder to follow than it should be. "No charset declared" is passed around as an empty byte array, the declared label is extracted by two copies of the same matching code, and whether a decode succeeded has to be asked from the decoder afterwards, in two places. The table of Latin-1 labels also sits in the middle of the function and is built at run time. Make the missing charset and the failed decode explicit in the types, with each rule stated once. Every page must still decode to exactly the same text.

The decoding path answers three questions: which charset the page declares, whether that label really means Windows-1252, and whether the bytes decode cleanly under a given decoder. Today the first and the third can both have "no" as an answer, and neither says so in its type. I want to fix that without changing a single decoded character.

`CharsetDeclarado` returns a `QByteArray`, and its last line returns `{}` when neither pattern matches. The caller then has to know that empty means undeclared, which it does with `!charset.isEmpty()`. This works, because both patterns capture with `+`, so a match always yields at least one character and an empty value can only mean that nothing matched. That argument lives in the regular expressions, though, and nobody reading the condition in `DecodificarCuerpo` sees it.

The same function repeats itself. For the header and for the start of the page it calls `match`, tests `hasMatch()` and returns `captured(1).toLatin1()`, reusing one mutable `m` for both. The lower-casing that the comparisons depend on happens elsewhere, in the caller. I prefer one small helper, `EtiquetaEn`, that takes the text and the pattern and returns a `std::optional<QByteArray>` already in lower case. `CharsetDeclarado` then reads as its rule: the label from the header if there is one, otherwise whatever the first 1024 bytes of the page give.

The decode check has the same shape of problem. In `DecodificarCuerpo` a `QStringDecoder` is built, `decode` is called, and `hasError()` decides whether the text may be used. This is written once for the declared charset and once for UTF-8, with opposite senses: the first returns the text if there is no error, the second returns the fallback if there is one. A helper `DecodificarSinErrores` that returns `std::optional<QString>` lets both places read alike: if there is a text, return it, otherwise go on to the next attempt.

One detail needs care there. `decode` returns a lazy object, and the conversion only runs when that object becomes a `QString`. If the helper stored the result with `auto` and then asked `hasError()`, it would be asking before any byte had been read. So the helper declares `QString texto` explicitly, as the present code does, and carries a short comment, because this is a mistake that a later tidy-up could easily make.

The helper takes the decoder by non-const reference. Decoding changes the decoder's state, so a const reference would not compile, and I see no reason to depend on whether a `QStringDecoder` can be copied or moved. The callers keep building their own decoder, which also keeps the `Stateless` flag next to the comment that explains it. The helper includes the `isValid()` test that a declared label needs. For the UTF-8 decoder that test simply passes, since `QStringDecoder::Utf8` is built in.

I considered sending `ComoWindows1252` through the same helper and decided against it. It returns whatever `decodificador.decode(cuerpo)` produces and does not consult `hasError()`. It is the last resort, so it has to give some text for any input. Making it strict would raise the question of what to return when the last resort fails, and it could alter the result for bytes that Windows-1252 leaves unassigned.

For the UTF-8 step, `value_or(ComoWindows1252(cuerpo))` looks tempting, but its argument is evaluated eagerly. Every valid UTF-8 page would then be decoded a second time as Windows-1252 only to throw the result away. A plain `if` followed by the fallback return is as short and does the work only when it is needed.

The label table is the remaining awkward part. It is a function-local static `QByteArrayList`, so twelve `QByteArray` objects and a list are constructed on first use for values that are fixed at compile time, and it separates the first line of the function from the decision it feeds. A `static constexpr` array of `QByteArrayView` inside a predicate named `SeLeeComoWindows1252` holds the same twelve labels, and the comment about curly quotes and the euro sign moves with it. `std::find` compares whole values case-sensitively, exactly as `contains` does, so the label still has to arrive in lower case, which `EtiquetaEn` guarantees.

Take the body bytes `caf\xE9` with the content type `text/html; charset=ISO-8859-1`. At present the header pattern captures `ISO-8859-1`, the caller lowers it to `iso-8859-1`, `latinos` contains it, and the result is `café` by way of `ComoWindows1252`. Afterwards `EtiquetaEn` yields an optional holding `iso-8859-1`, the predicate finds it in the array, and the same call returns `café`.

Now take the same body with an empty content type. At present `charset` is empty, so it is not in the list and the declared-charset block is skipped. The stateless UTF-8 decoder then sees a lone `0xE9` at the end, reports an error, and the text falls back to `café`. Afterwards `charset` holds no value, both conditions that begin with `charset &&` are false, `DecodificarSinErrores` returns `std::nullopt` for the truncated sequence, and the final return gives `café` again. A header that names a charset the decoder does not know, say `x-foo`, also ends up at the UTF-8 attempt in both forms: today because `otro.isValid()` is false, afterwards because the helper returns nothing for an invalid decoder.

Nothing else has to change around this. `DecodificarCuerpo` keeps its signature, and the existing tests compare its result directly with an expected text, so they exercise the whole chain. The new helpers go in the anonymous namespace and need only `<algorithm>`, `<iterator>` and `<optional>` from the standard library, so C++17 is enough.

What the tests should pin down is the order of the attempts rather than the helpers themselves: a header label winning over a label in the page, an upper-case Latin-1 label read as Windows-1252, an unknown label falling through to UTF-8, a declared charset whose decode fails doing the same, and an undeclared body cut in the middle of a UTF-8 sequence falling back to Windows-1252. I would check which of these the present data rows already cover before adding any. Each expected text follows from the present code, so such rows should hold both before and after the rewrite.

@@ -9,28 +9,39 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 const char *const kAgotado = "radiologTiempoAgotado";
 
-QByteArray CharsetDeclarado(const QByteArray &cuerpo, const QByteArray &tipoContenido)
+// The label the pattern captures in the text, in lower case; nothing when it does not match.
+std::optional<QByteArray> EtiquetaEn(const QByteArray &texto, const QRegularExpression &patron)
+{
+    const QRegularExpressionMatch m = patron.match(QString::fromLatin1(texto));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toLatin1().toLower();
+}
+
+// The charset that the header names, or failing that the page itself; nothing if neither does.
+std::optional<QByteArray> CharsetDeclarado(const QByteArray &cuerpo,
+                                           const QByteArray &tipoContenido)
 {
     static const QRegularExpression enCabecera(
         QStringLiteral(R"(charset\s*=\s*["']?([A-Za-z0-9._:-]+))"),
         QRegularExpression::CaseInsensitiveOption);
-    auto m = enCabecera.match(QString::fromLatin1(tipoContenido));
-    if (m.hasMatch())
-        return m.captured(1).toLatin1();
+    if (const auto charset = EtiquetaEn(tipoContenido, enCabecera))
+        return charset;
 
     // Old pages say it only inside: <?xml encoding="..."?> or <meta ... charset=...>.
     static const QRegularExpression enPagina(
         QStringLiteral(
             R"((?:<\?xml[^>]*encoding|<meta[^>]*charset)\s*=\s*["']?([A-Za-z0-9._:-]+))"),
         QRegularExpression::CaseInsensitiveOption);
-    m = enPagina.match(QString::fromLatin1(cuerpo.left(1024)));
-    if (m.hasMatch())
-        return m.captured(1).toLatin1();
-    return {};
+    return EtiquetaEn(cuerpo.left(1024), enPagina);
 }
 
 QString ComoWindows1252(const QByteArray &cuerpo)
@@ -41,36 +52,53 @@
     return decodificador.decode(cuerpo);
 }
 
+// Servers that say Latin-1 (or plain ASCII) mostly send Windows-1252: the curly
+// quotes and the euro of 0x80..0x9F are meant, never control characters.
+// The label comes in lower case.
+bool SeLeeComoWindows1252(const QByteArray &charset)
+{
+    static constexpr QByteArrayView kLatinos[] = {
+        "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1",
+        "latin-1", "l1", "cp819", "us-ascii",
+        "ascii", "windows-1252", "cp1252", "x-cp1252",
+    };
+    return std::find(std::begin(kLatinos), std::end(kLatinos), QByteArrayView(charset))
+           != std::end(kLatinos);
+}
+
+// The decoded text; nothing when the decoder is not valid or the bytes do not fit it.
+std::optional<QString> DecodificarSinErrores(QStringDecoder &decodificador,
+                                             const QByteArray &cuerpo)
+{
+    if (!decodificador.isValid())
+        return std::nullopt;
+    // A QString, not auto: the bytes are only read, and errors noted, on conversion.
+    QString texto = decodificador.decode(cuerpo);
+    if (decodificador.hasError())
+        return std::nullopt;
+    return texto;
+}
+
 } // namespace
 
 QString DecodificarCuerpo(const QByteArray &cuerpo, const QByteArray &tipoContenido)
 {
-    const QByteArray charset = CharsetDeclarado(cuerpo, tipoContenido).toLower();
-
-    // Servers that say Latin-1 (or plain ASCII) mostly send Windows-1252: the curly
-    // quotes and the euro of 0x80..0x9F are meant, never control characters.
-    static const QByteArrayList latinos = {"iso-8859-1", "iso8859-1",    "iso_8859-1", "latin1",
-                                           "latin-1",    "l1",           "cp819",      "us-ascii",
-                                           "ascii",      "windows-1252", "cp1252",     "x-cp1252"};
-    if (latinos.contains(charset))
+    const std::optional<QByteArray> charset = CharsetDeclarado(cuerpo, tipoContenido);
+    if (charset && SeLeeComoWindows1252(*charset))
         return ComoWindows1252(cuerpo);
 
-    if (!charset.isEmpty() && charset != "utf-8" && charset != "utf8") {
-        QStringDecoder otro(charset.constData(), QStringConverter::Flag::Stateless);
-        if (otro.isValid()) {
-            QString texto = otro.decode(cuerpo);
-            if (!otro.hasError())
-                return texto;
-        }
+    if (charset && *charset != "utf-8" && *charset != "utf8") {
+        QStringDecoder otro(charset->constData(), QStringConverter::Flag::Stateless);
+        if (const auto texto = DecodificarSinErrores(otro, cuerpo))
+            return *texto;
     }
 
     // Stateless: a sequence cut off at the end of the page is an error too, not a state
     // kept for bytes that will never come (a last lone byte of Windows-1252 text).
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    QString texto = utf8.decode(cuerpo);
-    if (utf8.hasError())
-        return ComoWindows1252(cuerpo);
-    return texto;
+    if (const auto texto = DecodificarSinErrores(utf8, cuerpo))
+        return *texto;
+    return ComoWindows1252(cuerpo);
 }
 
 ClienteWebQt::ClienteWebQt(QObject *parent)
